Both portable UTF conversions reserve one output unit per input unit, which fits plain ASCII but little else. Going to UTF-8, text in most other scripts outgrows the reservation and the string has to reallocate while it is being written. Going to UTF-16, the same text gets two or three times the room it needs, and the returned string keeps it. We want each conversion to reserve what its result takes, for well-formed and malformed input alike. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both converters start with out.reserve(text.size()), so they assume that one input unit gives one output unit. That holds for ASCII in both directions. For other text it is wrong, and it is wrong in opposite ways depending on the direction.

From UTF-16 to UTF-8, the reservation is too small. A unit from 0x80 to 0x7FF becomes two bytes, a larger unit outside a surrogate pair becomes three, and a pair becomes four bytes from two units. A string that was reserved by unit count therefore has to grow during the push_back calls. Each growth allocates a new buffer and copies what has been written so far.

From UTF-8 to UTF-16, the reservation is never too small, but it is often far too large. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives two. The surplus is also doubled in bytes, because each reserved element is a char16_t. Since the string is returned as it is, the caller holds that surplus for as long as it keeps the string.

Take a thousand euro signs. As UTF-8 they are 3000 bytes, and today PortableUtf8ToUtf16 reserves 3000 units, or 6000 bytes, for a result of 1000 units. In the other direction, PortableUtf16ToUtf8 reserves 1000 bytes for a result of 3000. With the usual doubling growth that probably means two reallocations. After the change the two reservations are 1000 units and 3000 bytes, and the returned text is the same as before.

The simplest alternative is a worst-case reservation of three bytes per unit on the way to UTF-8. It would avoid every reallocation, but it would give ASCII text three times the memory it needs. That only moves the waste from one kind of text to another. Calling shrink_to_fit at the end would usually cost one more allocation and copy, so I do not like it either.

Another option is to count cheaply without decoding, for example by counting the bytes that are not continuation bytes. That works only for well-formed UTF-8 without four-byte sequences. A stray 0x80 falls into the branch that writes kReplacement and advances by one byte, so two of them in a row give two units, while a count of lead bytes gives zero. This converter exists largely for its exact substitution behaviour, so its size calculation should not rest on a second, approximate reading of malformed input.

I therefore separate decoding from writing. DecodeUtf8 and DecodeUtf16 keep the existing loops, but they pass each code point to a sink instead of appending to a string. Each converter runs its decoder twice: the first sink adds up sizes, and the second one writes. Because both runs go through the same loop, they agree on where every sequence ends and on where U+FFFD appears.

The sink is a template parameter rather than a std::function. The calls happen once per character, and with a template the compiler can inline the lambdas. The helpers sit in the anonymous namespace, so nothing new is declared for other files, and PortableUtf8ToUtf16 and PortableUtf16ToUtf8 keep their signatures.

The size of one code point comes from two small functions, Utf16Units and Utf8Bytes. Their thresholds, 0x80, 0x800 and 0x10000, repeat those of the code that writes. I accept that repetition because the total is only used for reserve, and the text is still built with push_back. If the two ever drifted apart, the result would still be right and only the reservation would be off. Using resize and writing by index would turn the same mistake into a wrong string, or worse.

The malformed cases need care, since their output must not move. In DecodeUtf8, a byte that cannot lead a sequence still gives one replacement and advances by one. An incomplete sequence still gives one replacement, and i still moves to j. A complete sequence also moves i to j, so both outcomes can share one sink call that picks code or kReplacement. In DecodeUtf16, an unpaired surrogate is already replaced in code before the point where the sink is called, so it counts as three bytes and is written as three bytes.

Two more inputs check the arithmetic. For the four bytes F0 9F 98 80, which are U+1F600, today's code reserves four units and writes the pair D83D DE00. The new code adds up Utf16Units to 2, reserves two and writes the same pair. For a single unit 0xD800, today's code reserves one byte and writes EF BF BD, while the new code reserves three bytes and writes the same three. Empty input makes neither sink run, so the reservation is zero and the result is an empty string.

The price is a second decoding pass. For pure ASCII, today's reservation is already exact, so there the extra pass gains nothing. I think that is acceptable. The pass only reads the input and does a little arithmetic, and the strings that go through here are mostly paths, registry text and command lines. The Linux side of Utf8ToUtf16 and Utf16ToUtf8 forwards straight to these functions, and NativeNarrowPath does too, so they all get the better reservation without any change of their own. If a very large ASCII text ever made the pass noticeable, a quick skip over ASCII runs could be put into the decoders later.

The tests in text_test.cpp already compare both converters with expected texts and compare PortableUtf16ToUtf8 with Utf16ToUtf8. Those checks are the important ones and must keep passing as they stand. Cases worth having there, if they are missing, are a malformed sequence directly before a valid one, a truncated sequence at the end of the text, and a lone surrogate next to a proper pair. They show that the decoders still resume at the right place.

I would be careful with tests on capacity(). The standard only promises that reserve provides at least the requested room, and short strings have a built-in buffer whose size depends on the library. A loose bound on a long text, such as a capacity well below the input length for a few thousand euro signs going to UTF-16, would be reasonable, but an exact figure would not. The comment at the top of the file should also mention the two passes, so that nobody takes the double decoding for an oversight.

@@ -2,6 +2,8 @@
 // sequence is cut at the first byte that is no continuation byte at all (that byte starts afresh),
 // while a continuation byte that only makes the sequence overlong, a surrogate or too large is
 // swallowed into the one U+FFFD of the sequence. Lone surrogates become U+FFFD too.
+// Each text is decoded twice, first to size the result and then to write it, so that the result
+// neither grows on the way nor keeps room it does not need.
 #include <cstdint>
 
 #include "os/text.h"
@@ -15,18 +17,28 @@
   return byte >= low && byte <= high;
 }
 
-}  // namespace
+// The UTF-16 units that one code point takes.
+std::size_t Utf16Units(std::uint32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
 
-std::u16string PortableUtf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The UTF-8 bytes that one code point takes.
+std::size_t Utf8Bytes(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Hands the code points of the text to the sink in order, one U+FFFD for each invalid sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -48,7 +60,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -68,27 +80,15 @@
       low = 0x80;
       high = 0xBF;
     }
-    if (!complete) {
-      // The bytes consumed so far make one replacement character.
-      out.push_back(kReplacement);
-      i = j;
-      continue;
-    }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
+    // The bytes consumed so far of an incomplete sequence make one replacement character.
+    sink(complete ? code : kReplacement);
     i = j;
   }
-  return out;
 }
 
-std::string PortableUtf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-16, with one U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size; ++i) {
     std::uint32_t code = text[i];
@@ -99,6 +99,35 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = kReplacement;
     }
+    sink(code);
+  }
+}
+
+}  // namespace
+
+std::u16string PortableUtf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  DecodeUtf8(text, [&units](std::uint32_t code) { units += Utf16Units(code); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](std::uint32_t code) {
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+  });
+  return out;
+}
+
+std::string PortableUtf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](std::uint32_t code) { bytes += Utf8Bytes(code); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](std::uint32_t code) {
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -114,7 +143,7 @@
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
